The reader for real numbers accepts "0xinf" and "0xnan", with or without a sign in front, as infinity and not-a-number. C reads only the "0" of such a text, so it should be refused as any other malformed number is. Otherwise a mistyped hexadecimal value silently becomes a non-finite one. Proper hexadecimal numbers, including "0x.8", and plain "inf" and "nan" must read as before.

hasHexPrefix decides whether a text is hexadecimal by looking at the "0x" and at one further character, which only has to be something other than a sign. Any letter therefore passes. When it returns true, parseRealText sets kind to RealDigits::hexadecimal, takes off the two prefix characters and leaves the rest to realOf. Where the standard library supports it, realOf calls std::from_chars with the hex format, and that function recognises the words "inf" and "nan" in every format, not just the decimal one. The prefix is gone by then, so nothing notices that the word stood behind "0x".

Take "0xinf". Today text[2] is 'i', which is neither '-' nor '+', so the text counts as hexadecimal, realOf gets "inf" and the result is infinity. With the stricter prefix test, 'i' is not a hexadecimal digit, so the text stays decimal. It starts with the digit '0', so it gets past the check of the first character, but a decimal reading consumes only the "0" and stops at the 'x', and the result is nothing. For "0x.8" both versions see a hexadecimal number, hand ".8" to realOf and give 0.5.

I could reject the two words inside the hexadecimal branch of parseRealText, but then hasHexPrefix would still claim that "0xinf" is hexadecimal, and the list of forbidden continuations would keep growing. It is simpler to say what must follow the prefix: a hexadecimal digit, or a point and then such a digit. That is the rule C has for hexadecimal floating constants read by strtod, and it covers the sign test as well, since a sign is not a digit. The plain words "inf" and "nan" have no prefix and keep their path through the decimal branch, where a leading letter is allowed.

hasHexPrefix also serves parseIntegerText, as its comment says. The integer form of std::from_chars knows no such words, so "0xinf" is refused there whichever base is chosen, and the stricter test should not alter any integer result. Texts such as "0x." and "0xg" now count as decimal or octal instead of hexadecimal, but they contain no valid number in either reading and remain refused. On a build where the C library does the work, the decimal reading still has to be checked for "0xinf"; "0x" alone and "0x-5" already take that same path.

A test should pin down that parseRealText gives nothing for "0xinf", "-0xinf", "0XNAN" and "0xinfinity", and that "inf", "-inf" and "nan" still give their values. It should also keep "0x1F" at 31 and "0x.8" at 0.5, because a point directly behind the prefix is the case that a careless digit test would lose. For parseIntegerText, "0x1F" giving 31 and "0x-5" giving nothing are enough to guard the shared prefix test.

@@ -36,11 +36,20 @@
     return {negative, text};
 }
 
-// The character behind "0x" must be no sign. So "0x" alone and "0x-5" are not hexadecimal;
-// parseIntegerText then reads them as octal and fails at the 'x'.
+/// Whether `text` begins with a hexadecimal digit, or with a point and such a digit.
+bool startsWithHexDigits(std::string_view text) {
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && isHexDigit(text.front());
+}
+
+// As in C, "0x" is a prefix only if hexadecimal digits follow it. So "0x" alone, "0x-5" and "0xinf"
+// are not hexadecimal. parseIntegerText then reads them as octal and parseRealText as decimal, and
+// both fail at the 'x'.
 bool hasHexPrefix(std::string_view text) {
-    return text.size() > 2 && text[0] == '0' && upperCase(text[1]) == 'X' && text[2] != '-' &&
-           text[2] != '+';
+    return text.size() > 2 && text[0] == '0' && upperCase(text[1]) == 'X' &&
+           startsWithHexDigits(text.substr(2));
 }
 
 /// The value of a text that is nothing but so few digits that each value of them is a double.
@@ -107,6 +116,8 @@
     auto [negative, digits] = readSign(text);
     RealDigits kind = RealDigits::decimal;
     if (hasHexPrefix(digits)) {
+        // std::from_chars knows "inf" and "nan" in base 16 too. hasHexPrefix has made sure that
+        // digits stand here, so "0xinf" and "0xnan" do not come this way.
         kind = RealDigits::hexadecimal;
         digits.remove_prefix(2);
     } else if (digits.empty() ||
